TFile::Open refuses a directory but does not do the same for a FIFO. Opening one for reading or for writing alone waits inside the call until some other process opens the other end, possibly forever. Opening one read-write, or through Create, succeeds and hands back an object whose positional reads and writes can only fail. A path that leads to a FIFO should be refused with EOSError carrying ESPIPE, whichever valid mode is asked for, and without waiting for a peer. Regular files, directories, devices and missing names should behave as they do today.

Open calls ::open on the path, retries on EINTR, wraps the descriptor in a TFile and then runs fstat. The only file type it turns away is a directory, with EISDIR, because a directory is useless as a data file. A FIFO is just as useless here, since TFile does its transfers through pread, pwrite and pwritev, and a FIFO has no offsets, so the kernel answers those calls with ESPIPE.

There are two separate symptoms. The worse one is that ::open on a FIFO for reading blocks until a writer appears, and for writing until a reader appears. The fstat check comes after that call, so it cannot help. The loop even makes the wait harder to leave, because a signal that interrupts the open only produces EINTR, and the loop then goes straight back into the same blocking call.

The milder symptom shows with a read-write open, which on Linux does not block on a FIFO. Open then returns an object that looks healthy, and the first ReadAt or WriteAt that has bytes to move raises ESPIPE. The failure surfaces far from the call that caused it. The engine's file stream opens and creates files by a name it is given, so a name that happens to be a FIFO is an ordinary mistake that deserves an ordinary error.

Adding S_ISFIFO beside the S_ISDIR test would cure only the second symptom, because a blocked ::open never reaches that line. The type has to be known before the open. I therefore stat the path first and raise ESPIPE if it is a FIFO. stat follows symbolic links just as this open does, so a link to a FIFO is refused as well. I choose ESPIPE because it is the code a positional transfer on a FIFO gives anyway, so the same error simply arrives earlier.

The alternative is to open with O_NONBLOCK, check with fstat and then clear the flag. It avoids a second path lookup, but it has side effects on files that work today. A regular file under a lease held by another process would fail with EWOULDBLOCK where the present open waits for the lease to be given up, and the flag would also reach device drivers. A write-only open of a FIFO without a reader would report ENXIO, which would need translating. One extra stat per open is cheaper than handling all of that.

Looking first leaves a small window in which the name can be replaced between stat and ::open. I keep a second FIFO check after fstat, next to the directory check, so an object on a FIFO is not returned even then. If the replacement makes ::open block, it waits as it does now. However, I put the stat inside the retry loop, so an interrupted wait looks at the name again and refuses it instead of blocking a second time. The late check runs after the TFile is built, so its destructor closes the descriptor when the error is thrown.

A failing stat must not become an error of its own. A missing name is normal for Create, and for the other modes ::open reports the right errno itself. So the result of stat is used only when the call succeeds, and errno is read only after ::open has failed. I also keep the early check to FIFOs alone. Checking for directories there could turn an EACCES from ::open into EISDIR for a directory the user may not read. A FIFO without permission does change from EACCES to ESPIPE, which I accept because it could not serve as a data file either.

Take a FIFO named queue with no process at the other end. Under the present code, Open with fmOpenRead does not return. Open with fmOpenReadWrite returns an open object, and reading 4 bytes at offset 0 then raises EOSError with ESPIPE. With the new code both calls find the FIFO through stat and raise EOSError with ESPIPE before ::open is reached. For a missing name opened with fmOpenRead, stat fails, ::open fails with ENOENT, and that is the code raised before and after.

The look and the retry loop belong together, so I put both in a small helper in the anonymous namespace that returns a descriptor or throws. That also keeps its struct stat apart from the one Open fills with fstat. The type test is a second helper because it is needed both before and after the open. The opening comment of the file says that Open rejects directories, so it has to mention FIFOs too.

A test should make a FIFO with mkfifo and expect ESPIPE from Open with fmOpenRead, fmOpenWrite and fmOpenReadWrite, and from Create. The first two would hang if the early look were lost, so they pin the part that matters most. A symbolic link to the FIFO is worth one more case. It is also worth confirming that a directory still gives EISDIR, that a missing name still gives ENOENT and that Create still makes a new file.

@@ -3,7 +3,8 @@
  * with the system's text and error code. Positional reads and writes loop over pread, pwrite and
  * pwritev in pieces of at most kMaxTransfer bytes, retrying on EINTR, and the sequential Read and
  * Write move a private position_ forward through them. Open maps the access bits of the mode to
- * open flags, rejects directories and caches the file's device and inode. The object owns the
+ * open flags, rejects directories and FIFOs (a FIFO before open could wait for its other end) and
+ * caches the file's device and inode. The object owns the
  * descriptor and its lock state: a move leaves the source closed (fd -1) with its locks forgotten,
  * and Close or the destructor release the descriptor.
  */
@@ -27,6 +28,28 @@
 
 // Keeps every single system call well inside ssize_t and the kernel's own transfer limit.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// A FIFO has no offsets, so every pread and pwrite on one fails with ESPIPE; raising the same
+// error at the open reports it where the mistake was made.
+void RefuseFifo(const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) RaiseOSError(ESPIPE);
+}
+
+// Opens path and returns the descriptor, or throws.
+int OpenDescriptor(const std::string& path, int flags) {
+  for (;;) {
+    // Opening a FIFO for reading or writing alone blocks until another process opens its other
+    // end, so the type is looked at first. The look is repeated after EINTR, in case the name has
+    // come to lead to a FIFO meanwhile. A failing stat is left for open to report: the name may be
+    // one that open is about to create.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) RefuseFifo(info);
+    // The permission bits 0666 are still reduced by the process umask when a file is created.
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) RaiseOSError(errno);
+  }
+}
 
 // Rejects negative counts or offsets, an end past INT64_MAX, and a null buffer with bytes to move
 // (offset INT64_MAX - 5 with count 10 fails); a null buffer with count 0 passes.
@@ -123,19 +146,17 @@
         RaiseOSError(EINVAL);
     }
   }
-  int fd;
-  do {
-    // The permission bits 0666 are still reduced by the process umask when a file is created.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseOSError(errno);
-  // The object is built before the checks below, so if fstat fails or the path is a directory the
-  // thrown error still closes the descriptor through the destructor.
+  const int fd = OpenDescriptor(path, flags);
+  // The object is built before the checks below, so if fstat fails or the file is a directory or
+  // a FIFO the thrown error still closes the descriptor through the destructor.
   TFile file(fd, path, writable);
   // open() accepts a directory for reading; as a data file it is useless.
   struct stat info {};
   if (fstat(fd, &info) != 0) RaiseOSError(errno);
   if (S_ISDIR(info.st_mode)) RaiseOSError(EISDIR);
+  // The name may have been given to a FIFO between the look in OpenDescriptor and the open; the
+  // descriptor tells for certain.
+  RefuseFifo(info);
   file.identity_ = FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return file;
 }
